boxcheck can read another program's message box, but it leaves the box on the screen. A test that has read the box must close it some other way, and it cannot show what happens after a particular answer. Let the caller optionally name a button after the title, by the caption the user sees ("Yes", not "&Yes"). The contents should be printed as they are today, then that button pressed, and the tool should wait for the box to close. If there is no such button, or the box stays open, say so on stderr and exit 3. Calls with only a title must behave as before.

Today the tool stops at reading. It takes exactly one argument, writes the icon line and the text to stdout, and returns 0 with the box still open. A message box blocks the code that raised it until somebody answers, so the program under test stays blocked after boxcheck has finished. A test then has to kill that program or find its own way to answer, and a killed program never shows what it does after Yes or No.

The natural place for the answer is this tool, because it already holds the handle of the box and walks its child windows. ReadControl sees every child, including the buttons, but it returns early for any class other than Static. So the buttons only have to be remembered instead of skipped. I add a list of captions and handles to Contents, and ReadControl fills it when the class is Button. The visibility test still comes first, so a hidden button is not collected, just as hidden static text is ignored now.

The caller should name the button by what the user sees, because the tool's own header promises to report what the user sees. Windows stores captions with a mnemonic marker, so the raw text of a Yes button can be "&Yes", while the screen shows Yes with at most an underline. Comparing raw text would force each test to know where the marker sits. I therefore strip it before the comparison: a single ampersand disappears, a doubled one becomes a literal ampersand, and a lone one at the end is dropped.

The static text is currently read with a vector sized from GetWindowTextLengthW plus one, and the button captions need exactly the same steps. I move those steps into a small function that both use, rather than writing them twice. The result for the static text is the same string as before, since the buffer size and the calls do not change.

For the press itself, the obvious candidate is BM_CLICK sent to the button. Its documentation warns that it can fail when the dialog is not active, and a box raised by another process during a test run may well not be active. Simulated mouse input has a similar weakness, because another window may cover the button. I prefer to post WM_COMMAND to the box with the button's control id and BN_CLICKED, which is the notification a real click produces. Taking the id from the button with GetDlgCtrlID avoids a table that maps captions to IDYES, IDNO and so on.

I post the message rather than send it, so boxcheck does not hang if the other program's thread is busy. The cost is that posting says nothing about the outcome. The tool therefore polls IsWindow every 100 ms, up to 100 times, and treats the box as closed only once its handle is no longer valid. That gives about ten seconds, which should be ample for a dialog to close. If the post itself fails, the box stays and the same wait reports it, so the return value of PostMessageW needs no separate branch.

The order matters. The icon is judged from the screen, as the existing comment about the sign's red shows, so everything must be read before the box goes away. The press comes after the fwrite to stdout, and the contents are therefore printed even when the button turns out to be missing. A test that fails on the button still has the text of the box to explain why.

Two failures are new: the box has no button with that caption, or it is still open after the wait. Exit 1 already means that no box came and 2 means wrong usage, so I use 3 for both and let the stderr message tell them apart. For a missing button the message also lists the captions that were found. That helps on a localised Windows, where the system supplies translated captions and a test asking for "Yes" would not match.

Take a box with the buttons "&Yes" and "&No". With the present code, boxcheck with a title and Yes has argc 3, fails the argc != 2 check, prints the usage line and returns 2 without looking for the box. With the new code the captions are collected as "Yes" and "No", the contents are printed, the first one matches, and the tool returns 0 once the box is gone. If the caller asks for "Cancel" instead, the contents are printed, stderr names "Yes" and "No" as the only buttons, the box stays open and the exit code is 3.

With only a title, argc is 2 and the tool returns 0 right after the same output as before, without touching a button. The usage text and the header comment have to mention the optional argument and the new exit code, since they are the only description of the command line in this program.

A test should pin down three things. A box with Yes and No, answered with No, should make the raising program receive IDNO and boxcheck return 0. An unknown caption should give exit 3 and leave the box open, with stdout still complete. A call with only the title should leave the box open and exit 0. The comparison is exact and case-sensitive, like the match on the title that the header describes, so "yes" does not press Yes.

@@ -1,8 +1,10 @@
 // Reads a message box of another program off the screen:
-//   boxcheck TITLE
+//   boxcheck TITLE [BUTTON]
 // waits up to a minute for a box with exactly that title and prints what the user sees in
 // it: "icon: error" when its icon is the red error sign, "icon: none" without one, then its
-// text, in UTF-8. Exits 1 when no such box came.
+// text, in UTF-8. Given a BUTTON, it then presses the button with exactly that caption, such
+// as Yes, and waits for the box to close. Exits 1 when no such box came, 3 when the box has
+// no such button or stays open.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,23 +30,51 @@
     return TRUE;
 }
 
+struct Button {
+    std::wstring caption;
+    HWND window = nullptr;
+};
+
 struct Contents {
     HWND icon = nullptr;
     std::wstring text;
+    std::vector<Button> buttons;
 };
+
+std::wstring TextOf(HWND control) {
+    std::vector<wchar_t> text(GetWindowTextLengthW(control) + 1);
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The caption as the user sees it: "&Yes" reads Yes, and "&&" is a plain ampersand.
+std::wstring CaptionOf(HWND button) {
+    const std::wstring text = TextOf(button);
+    std::wstring caption;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        caption += text[i];
+    }
+    return caption;
+}
 
 BOOL CALLBACK ReadControl(HWND control, LPARAM lParam) {
     auto* contents = reinterpret_cast<Contents*>(lParam);
     wchar_t className[16];
     GetClassNameW(control, className, std::size(className));
-    if (!IsWindowVisible(control) || _wcsicmp(className, L"Static") != 0)
+    if (!IsWindowVisible(control))
+        return TRUE;
+    if (_wcsicmp(className, L"Button") == 0) {
+        contents->buttons.push_back({CaptionOf(control), control});
+        return TRUE;
+    }
+    if (_wcsicmp(className, L"Static") != 0)
         return TRUE;
     if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         contents->icon = control;
     } else {
-        std::vector<wchar_t> text(GetWindowTextLengthW(control) + 1);
-        GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-        contents->text = text.data();
+        contents->text = TextOf(control);
     }
     return TRUE;
 }
@@ -73,11 +103,21 @@
     return bytes;
 }
 
+// Tells the box that the button was clicked, which works even when the box is not active.
+// Whether the box closed within ten seconds.
+bool Press(HWND box, HWND button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    for (int i = 0; i < 100 && IsWindow(box); ++i)
+        Sleep(100);
+    return !IsWindow(box);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: boxcheck TITLE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: boxcheck TITLE [BUTTON]\n");
         return 2;
     }
     Box box{argv[1]};
@@ -96,5 +136,19 @@
     const std::string out =
         std::string("icon: ") + (sign ? "error" : "none") + "\n" + Utf8(contents.text) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    if (argc == 2)
+        return 0;
+    for (const Button& button : contents.buttons) {
+        if (button.caption != argv[2])
+            continue;
+        if (Press(box.window, button.window))
+            return 0;
+        std::fprintf(stderr, "the box did not close within 10 s\n");
+        return 3;
+    }
+    std::fprintf(stderr, "no button \"%s\" in the box, only:", Utf8(argv[2]).c_str());
+    for (const Button& button : contents.buttons)
+        std::fprintf(stderr, " \"%s\"", Utf8(button.caption).c_str());
+    std::fprintf(stderr, "\n");
+    return 3;
 }
